The installer's copy promises that a link standing where a game file goes is replaced and never written through, but the copy tests never put a link there. A copy that followed the link would overwrite one of the user's own files, and the tests would still pass. Please cover links in the killed copies, in a failed copy with a missing source, and in ordinary copies with both unnamed and named temporaries. The ordinary copies should include links to a user's file, to nothing, and to the source itself. The program's behaviour stays as it is.

The comment on `CopyFileInto` makes a clear promise about links: one that stands under the file's name is replaced and never written through. That matters because an install folder belongs to the user, who may have put a link there to a file kept elsewhere. If the copy followed the link, it would destroy a file the installer has no business touching. None of the setups I am about to change creates a link, so this part of the contract has no test behind it.

The existing checks would not catch the fault even if a link were present. After each kill, the test reads `ReadAll(target)`, compares its size with `kSize`, checks that all bytes are equal, and then compares `QFile::permissions(target)` with the expected mode. Both the read and the permissions query follow symbolic links. They describe the file at the end of the link, not the entry in the folder.

Suppose `target` is a link to a user's file and a faulty copy writes through it. The user's file then holds `kSize` bytes of one letter, `ReadAll(target)` returns exactly those bytes, and the size and count checks pass. The mode check passes too if the fault also sets the mode through the link. With the new checks the same situation fails twice: `target` is still a link, and the linked file no longer holds `kUsersBytes`.

So I need two observations: what kind of entry the folder holds, and what the file behind the link holds. For the first I add a small helper, `IsPlainFile`, which asks `QFileInfo` for both `isFile()` and `!isSymLink()`. The second condition is essential, because `isFile()` on its own is also true for a link to a regular file. For the second I give the linked file a fixed short text, `kUsersBytes`, which cannot be confused with the repeated letters of the copied files.

In the killed-copies test I create the link once per round, right after `target` is defined and before the kill loop. The first copy of the round then meets the link, and later copies should meet the regular file that replaced it. I considered creating the link again before every kill, but that would mean removing the file the previous killed copy left, and finding that file in place is part of what the loop exercises. Checking the linked file after each kill still catches a write that reaches it late in the round.

Both rounds use the same linked file, and its contents are written afresh at the start of each one. A fault in the unnamed round therefore does not leave wrong bytes that make the named round look broken as well. The link itself is new in each round, because `folder` differs between the two.

The failed-copy test needs the opposite expectation. There a link has to survive, because a copy that fails must leave the folder as it was. I add a link named `link` beside the `taken` folder, and a case that copies a missing source to that name. The error number should be 53, the same as in the existing missing-source case: a link to a writable file is no reason for refusal, so the missing source is the only thing wrong.

That changes what the folder listing should be in every case of that table. Today it is `taken` alone, and with the link in place it is `link` and `taken`, in the name order that `QDir` uses by default. The listing only shows that an entry called `link` exists, so I also compare `QFile::symLinkTarget` with the linked path and read the linked file. A copy that turned the link into an empty file before noticing the missing source would pass the listing but fail the comparison.

Ordinary successful copies deserve a test of their own, because where the link points makes a difference. A link to a user's file is the plain case. A link to nothing is separate, because opening such a link with creation allowed makes a new file at the far end, so the test requires that `nowhere` still does not exist. A link to the source itself is the harshest case: a copy that truncates through the link would empty the very file it is about to read, so the test also checks that the source keeps its 4096 bytes.

I run these three cases with unnamed temporaries allowed and then refused, since `kv::AllowUnnamedTemporaries` exists for exactly that and the two paths create the temporary differently. The final rename over the link should behave the same in both. After each copy the folder must list `game` alone, so a leftover temporary is noticed as well. The copied file is removed at the end of each case, because `QFile::link` fails when the name is already taken.

For the modes, I compare against what `QFile::permissions` reports for the source and the linked file before any copying, instead of spelling out the flags. Qt reports the owner's and the current user's bits separately, so a recorded value is simpler and just as strict. The source is executable by its owner and the linked file is not, so a copy that took the linked file's mode, or gave that file the source's mode, shows up.

I leave out links to folders and links to read-only files. The contract refuses folders and read-only files as targets, and the comments do not spell out how that combines with a link that is to be replaced, so a test would be guessing. Everything I do assert follows from the documented behaviour: the link is replaced, the permission bits are kept, and a failure leaves the target untouched. The only new include is `QFileInfo`, and no program code changes.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <random>
@@ -34,6 +35,16 @@
 QStringList NamesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What the user's own file, the one a link in the install folder points to, holds.
+constexpr char kUsersBytes[] = "the user's own bytes";
+
+// Whether path itself is a regular file. ReadAll and QFile::permissions follow a link, so
+// they alone cannot tell a copy from a link that was written through.
+bool IsPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
 }
 
 class InstallCopyTest : public ::testing::Test {
@@ -62,6 +73,11 @@
         const QString folder = root_.path() + (unnamed ? "/unnamed/" : "/named/");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = folder + "kestrovapro24d";
+        // The first copy finds a link where the file goes: the link is replaced, and no
+        // copy, killed or whole, touches the file it points to.
+        const QString linked = root_.path() + "/linked";
+        WriteFile(linked, kUsersBytes, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::link(linked, target));
         for (int kill = 0; kill < kKills; ++kill) {
             int copied[2];
             ASSERT_EQ(::pipe(copied), 0);
@@ -90,6 +106,8 @@
             const QByteArray bytes = ReadAll(target);
             ASSERT_EQ(bytes.size(), kSize) << "kill " << kill;
             EXPECT_EQ(bytes.count(bytes[0]), kSize) << "kill " << kill;
+            EXPECT_TRUE(IsPlainFile(target)) << "kill " << kill;
+            EXPECT_TRUE(ReadAll(linked) == kUsersBytes) << "kill " << kill;
             EXPECT_EQ(QFile::permissions(target),
                       executable | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
             // Its first copy removed what the killed one before it left: a temporary now
@@ -116,6 +134,9 @@
     WriteFile(source, QByteArray(4096, 'g'), QFile::ReadOwner | QFile::WriteOwner);
     const QString folder = root_.path() + "/folder/";
     ASSERT_TRUE(QDir().mkpath(folder + "taken/inside"));
+    const QString linked = root_.path() + "/linked";
+    WriteFile(linked, kUsersBytes, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::link(linked, folder + "link"));
     struct Case {
         const char* what;
         QString source, name;
@@ -123,6 +144,7 @@
     } const cases[] = {
         {"a folder where the file goes", source, "taken", 75},
         {"a missing source", root_.path() + "/missing", "game", 53},
+        {"a missing source for a link", root_.path() + "/missing", "link", 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +152,52 @@
         EXPECT_FALSE(kvi::CopyFileInto(c.source, folder, c.name, &error));
         EXPECT_EQ(error.number, c.number) << error.description.toStdString();
         EXPECT_FALSE(error.description.isEmpty());
-        EXPECT_EQ(NamesIn(folder), QStringList{"taken"});
+        EXPECT_EQ(NamesIn(folder), (QStringList{"link", "taken"}));
+        EXPECT_EQ(QFile::symLinkTarget(folder + "link"), linked);
+        EXPECT_TRUE(ReadAll(linked) == kUsersBytes);
     }
 }
 
+// A link where the file goes is replaced by a whole copy with the source's mode: the
+// file behind it keeps its bytes and its mode, and a link to nothing makes no file there.
+TEST_F(InstallCopyTest, ALinkWhereTheFileGoesIsReplacedNotWrittenThrough) {
+    const QString source = root_.path() + "/game", linked = root_.path() + "/linked";
+    const QString nowhere = root_.path() + "/nowhere", folder = root_.path() + "/folder/";
+    const QString target = folder + "game";
+    const QByteArray bytes(4096, 'g');
+    WriteFile(source, bytes, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFile(linked, kUsersBytes, QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions sourceMode = QFile::permissions(source);
+    const QFile::Permissions linkedMode = QFile::permissions(linked);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char* what;
+        QString pointsTo;
+    } const cases[] = {
+        {"a link to the user's file", linked},
+        {"a link to nothing", nowhere},
+        {"a link to the source itself", source},
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        kv::AllowUnnamedTemporaries(unnamed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(QFile::link(c.pointsTo, target));
+            kvi::InstallError error;
+            EXPECT_TRUE(kvi::CopyFileInto(source, folder, "game", &error))
+                << error.description.toStdString();
+            EXPECT_TRUE(IsPlainFile(target));
+            EXPECT_TRUE(ReadAll(target) == bytes);
+            EXPECT_EQ(QFile::permissions(target), sourceMode);
+            EXPECT_EQ(NamesIn(folder), QStringList{"game"});
+            EXPECT_TRUE(ReadAll(source) == bytes);
+            EXPECT_TRUE(ReadAll(linked) == kUsersBytes);
+            EXPECT_EQ(QFile::permissions(linked), linkedMode);
+            EXPECT_FALSE(QFile::exists(nowhere));
+            ASSERT_TRUE(QFile::remove(target));
+        }
+    }
+}
+
 }  // namespace
